Commands to the amplifier carry decimal values in fields of fixed width. A value too wide for its field is refused, but a negative one often is not. A fan percentage of -5 goes out as "FN1-05;", with a minus sign where the amplifier expects a digit. Commands 12, 22, 23, 24 and 33 have this gap. A command with a negative number in a decimal field should be refused and logged, and the link should return to the status poll. Also, refused commands 21, 24 and 33 still leave a ">>" trace, as if sent. That trace should appear only for commands actually sent.

The check in `sendCmd` is about length only. It takes the finished text and the fixed length of the command, and refuses when `strlen(text)` is greater than `length`. That catches a number with too many digits, because `%04d` gives a minimum width and lets a larger value grow. It says nothing about what fills the width.

A minus sign counts as one of the characters of a `%04d` field, so a small negative number fits exactly. The length test then passes a text that is not made of digits where digits belong. The micro-controller probably cannot read such a field as a number. Whether it rejects the whole command or takes some wrong value from it has to be checked on its side, but neither result is what the operator asked for.

Take command 24 with `psPar` holding -5, 0, 0, 0. The present code builds "PS-005000000000000;", which is 19 characters. The limit passed to `sendCmd` is 19, so the text is recorded with `LastCmdSent`, written to the port, and the state becomes `LIN_WAIT`. Under the new code the same text is built, the negative value is noticed, an error line names the text, and `linearProcessStatus` goes to 1 with nothing written.

Now take the same command with 12345 in the first position. The text is "PS12345000000000000;", 20 characters, and it is refused today with the message that it does not fit its 19 characters. That refusal is right, but the case then runs `kzTrace(">> %s\n", buf)` regardless. A technician reading the traces sees the refusal and, directly after it, a line that looks like a transmission. With the new code the refusal stays word for word and the ">>" line does not follow it.

The trace fault has a root of its own: the outcome of the check does not reach the place that needs it. `sendCmd` returns nothing, so its callers cannot know that the command was dropped. I make it return true when the text went to the port writer and false when it was refused. Callers that have no use for the answer can go on ignoring it.

For the sign, the shortest idea is to search the finished text for '-' inside `sendCmd`. I do not want that, because `sendCmd` also carries text that is not made of decimal fields. It sees only a string and cannot tell a number's sign from a character that belongs there. The check belongs where the values are still numbers.

So I add `sendFields`, which takes the command code and a list of value and width pairs, writes each value with `%0*d`, and closes the text with ';'. It knows each value before it becomes text, so testing for less than zero is direct. It also adds up the widths and gets the fixed length from them. The hand-counted 4, 7, 8, 11 and 19 at the call sites disappear, and the length cannot drift away from the format any more.

The lengths have to come out as they are now. "FN1" with one field of 3 gives 3 + 3 + 1 = 7. "FS" with fields of 1 and 4 gives 2 + 5 + 1 = 8. "TS" and "PS" with four fields of 4 give 19, "GM" with two gives 11, and "SA" and "AN" with one digit give 4. For values that are accepted, the text is the same character for character, so the amplifier sees no difference.

Command 12 needs some care, because it is recorded with the letters 'S' and 'F' while its text begins with "FS". I leave that pairing as it is, since the recorded letters probably matter to the reply side. This is why `sendFields` takes the two letters and the code as separate arguments instead of deriving one from the other.

The order of the two refusals matters for the log. A one-digit field with -1 already gives a text that is too long: "AN-1;" has 5 characters against 4, and it is refused today with the length message. I keep that, so `sendFields` handles a negative value itself only when the text would otherwise fit, and leaves the rest to the check in `sendCmd`. The new message therefore appears only for commands that used to go out.

Command 12 divides `freqPeriodTime` by 10 before formatting, and I test the result of the division. A period of -25 becomes -2 and is refused. A period of -5 becomes 0 and goes out as "0000", as it does now. That field holds digits, so it is outside the problem. `freqSensIn` is a `uint8_t` and cannot be negative.

The buffer is large enough for the worst input. An `int` prints in at most 11 characters, so four fields, a two-letter code and the ';' need 47, and the buffer has 64. The running position therefore stays inside the array and the remaining size passed to `snprintf` never wraps. I take the buffer by reference to an array of 64 so that `sizeof` stays correct. The caller also keeps the text there for its trace.

A negative setting is not far-fetched. The setup code accepts numbers with an optional sign, so a minus in one of the `psPar` or `gmPar` settings can probably reach these commands. I do not clamp such a value to zero, because that would send a setting nobody chose. `SendLinearCommand` still returns 0 for a refused command, because -1 is reserved for a number that names no command.

A test should set `fanPercent` to -5, send command 23 and check that nothing reaches the port and that `linearProcessStatus` is 1. With 45 it should see "FN1045;" after the checksum. For command 24 it should cover -5 and 12345, check the refusal line of each through the log hook, and check that no ">>" trace follows. A valid set of values should still give exactly one ">>" trace. An `anState` of -1 should keep the length message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "amplifier/cmdring.h"
 #include "amplifier/decode.h"
@@ -88,22 +89,57 @@
 
 // ---- command set -------------------------------------------------------
 
-// Sends `text`, of which only `length` characters go out when a value is
-// wider than its field (the fixed lengths of the command set).
-// A value too wide for its field would cut the ';' off the frame, and the
-// micro-controller would read the next frame as part of this one: such a
-// command is not sent (logged) and the link goes back to the status poll.
-static void sendCmd(works *w, char a, char b, int state, const char *text, int length = -1) {
+// Sends `text`. `length` is the command's fixed length in the command set
+// (-1: not checked); a longer text holds a value wider than its field.
+// The micro-controller reads the fields by position and would misread such
+// a command: it is not sent (logged) and the link goes back to the status
+// poll. Returns true when the command was sent, false when it was refused.
+static bool sendCmd(works *w, char a, char b, int state, const char *text, int length = -1) {
   int n = int(strlen(text));
   if (length >= 0 && length < n) {
     kzLog(KZ_LOG_ERR, "Linear: %s does not fit its %d characters, not sent", text, length);
     kzTrace("---------------------------------------CMD TOO LONG: %s\n", text);
     linearProcessStatus = 1;
-    return;
+    return false;
   }
   LastCmdSent(w, a, b, state);
   writeLinearPort(w->linFD, text, n, w);
   linearProcessStatus = LIN_WAIT;
+  return true;
+}
+
+// One decimal field of a command: `value` in `width` digits, filled with
+// zeros on the left.
+struct CmdField {
+  int value;
+  int width;
+};
+
+// Sends `code`, the decimal fields and the ';' as command `state`; the text
+// stays in `buf` for the caller's trace. The fixed length follows from the
+// widths, and sendCmd refuses a value wider than its field. A negative value
+// may fit, its sign in the place of a digit, but the field is then no number
+// of the command set: it is refused here in the same way.
+// 64 characters hold four fields of any int (11 characters each).
+// Returns true when the command was sent, false when it was refused.
+static bool sendFields(works *w, char a, char b, int state, char (&buf)[64], const char *code,
+                       std::initializer_list<CmdField> fields) {
+  int n = snprintf(buf, sizeof buf, "%s", code);
+  int length = n + 1;  // the code and the ';'; the fields are added below
+  bool negative = false;
+  for (const CmdField &f : fields) {
+    n += snprintf(buf + n, sizeof buf - size_t(n), "%0*d", f.width, f.value);
+    length += f.width;
+    if (f.value < 0) negative = true;
+  }
+  n += snprintf(buf + n, sizeof buf - size_t(n), ";");
+  if (negative && n <= length) {
+    kzLog(KZ_LOG_ERR, "Linear: %s has a negative value, not sent", buf);
+    kzTrace("---------------------------------------CMD NEGATIVE: %s\n", buf);
+    linearProcessStatus = 1;
+    return false;
+  }
+  return sendCmd(w, a, b, state, buf, length);
 }
 
 void SetAttenuatorCMD(works *w, int value, int state) {
@@ -133,8 +169,7 @@
     case 5: sendCmd(w, 'T', 'U', 5, "TU0;"); break;
     case 6: sendCmd(w, 'T', 'U', 6, "TU;"); break;
     case 7:
-      snprintf(buf, sizeof buf, "SA%d;", w->antenna.load() + 1);
-      sendCmd(w, 'S', 'A', 7, buf, 4);
+      sendFields(w, 'S', 'A', 7, buf, "SA", {{w->antenna.load() + 1, 1}});
       break;
     case 8: sendCmd(w, 'F', 'M', 8, "FM;"); break;
     case 9:
@@ -147,8 +182,8 @@
       w->atuBypass = (w->tuneWord.load() >> 16) & 1;
       break;
     case 12:
-      snprintf(buf, sizeof buf, "FS%01d%04d;", int(w->freqSensIn), w->freqPeriodTime / 10);
-      sendCmd(w, 'S', 'F', 12, buf, 8);
+      sendFields(w, 'S', 'F', 12, buf, "FS",
+                 {{int(w->freqSensIn), 1}, {w->freqPeriodTime / 10, 4}});
       break;
     case 13: sendCmd(w, 'C', 'P', 13, "CPFFFF;", 7); break;
     case 14: SetAttenuatorCMD(w, w->attenuator.load(), 14); break;
@@ -168,24 +203,23 @@
       kzTrace(">> AB1;\n");
       break;
     case 21:
-      snprintf(buf, sizeof buf, "AN%d;", w->anState.load());
-      sendCmd(w, 'A', 'N', 21, buf, 4);
-      kzTrace(">> %s\n", buf);
+      if (sendFields(w, 'A', 'N', 21, buf, "AN", {{w->anState.load(), 1}}))
+        kzTrace(">> %s\n", buf);
       break;
     case 22:
-      snprintf(buf, sizeof buf, "TS%04d%04d%04d%04d;", w->tsThreshold[0], w->tsThreshold[1],
-               w->tsThreshold[2], w->tsThreshold[3]);
-      sendCmd(w, 'T', 'S', 22, buf, 19);
+      sendFields(w, 'T', 'S', 22, buf, "TS",
+                 {{w->tsThreshold[0], 4},
+                  {w->tsThreshold[1], 4},
+                  {w->tsThreshold[2], 4},
+                  {w->tsThreshold[3], 4}});
       break;
     case 23:
-      snprintf(buf, sizeof buf, "FN1%03d;", w->fanPercent.load());
-      sendCmd(w, 'F', 'N', 23, buf, 7);
+      sendFields(w, 'F', 'N', 23, buf, "FN1", {{w->fanPercent.load(), 3}});
       break;
     case 24:
-      snprintf(buf, sizeof buf, "PS%04d%04d%04d%04d;", w->psPar[0], w->psPar[1], w->psPar[2],
-               w->psPar[3]);
-      sendCmd(w, 'P', 'S', 24, buf, 19);
-      kzTrace(">> %s\n", buf);
+      if (sendFields(w, 'P', 'S', 24, buf, "PS",
+                     {{w->psPar[0], 4}, {w->psPar[1], 4}, {w->psPar[2], 4}, {w->psPar[3], 4}}))
+        kzTrace(">> %s\n", buf);
       break;
     case 26: sendCmd(w, 'S', 'F', 26, "SF;"); break;
     case 27:
@@ -215,9 +249,8 @@
       break;
     case 32: sendCmd(w, 'M', 'R', 32, "MR0;"); break;
     case 33:
-      snprintf(buf, sizeof buf, "GM%04d%04d;", w->gmPar[0], w->gmPar[1]);
-      sendCmd(w, 'G', 'M', 33, buf, 11);
-      kzTrace(">> %s\n", buf);
+      if (sendFields(w, 'G', 'M', 33, buf, "GM", {{w->gmPar[0], 4}, {w->gmPar[1], 4}}))
+        kzTrace(">> %s\n", buf);
       break;
     case 34:
       sendCmd(w, 'G', 'S', 34, "GS;");
